The scrolling test for Parallex accepts behaviour that its name rules out. It passes when the object only drifts to the left, or when it starts over from the middle instead of from minus its offset. We want the test to hold the object to the whole path: rightward movement, restarts from the right end back to the left end, and more than one restart, so that a broken scroll is caught.

Parallex is documented as scrolling its object from x = -Offset to x = Offset and then starting over. For object A the present test checks less than that. It records `highest`, and it sets `wrapped` as soon as `a.position.x` is smaller than `before` in any frame. At the end it asks of x only that `wrapped` is true and that `highest` is at most 12. The left end of the path is not checked, and any decrease counts as a wrap, however small it is and wherever it happens.

Two wrong paths show the gap. If x runs 0, -2, -4 and so on, the first decrease sets `wrapped`, `highest` never exceeds 0, and both expectations hold, although the object scrolls the wrong way and never comes back. If x runs up to 10 and then restarts at 0, `wrapped` is true and `highest` is 10, so that path passes as well. Even the initial move from the place of creation to the left end could satisfy `wrapped`, if that move is a decrease.

I therefore judge each decrease by where it starts and where it lands. A decrease must start at 7 or more and land at -7 or less, and these are counted in `wraps`. On the leftward path, a frame that goes from -6 to -8 now fails because `before` is below 7. On the path that restarts in the middle, the jump from 10 to 0 fails because 0 is above -7. A correct jump from 10 to -10 satisfies both. I ask for at least two wraps, since a single one does not show that the object keeps starting over. I also track `lowest` and require it to be at least -12, which mirrors the existing limit on the right. A simpler choice would be to check only `lowest` and `highest`, but an object that moves back and forth between the two ends would pass that, so the jump itself has to be examined.

The first frames need care. The object may still be on its way from where it was created to its start, and that move is not a wrap. The check on z already treats the position as settled after the step with `i` equal to 2, so I compare A only from `i` equal to 3, where `before` is itself a settled position. `lowest` and `highest` still cover all 60 frames, so the existing upper limit loses no coverage.

The margin of 3 units exists because the position is read between steps, so the last value before a wrap can fall short of 10. The existing limit of 12 already assumes that a step overshoots by no more than 2 units, which makes 7 a safe threshold. The speed is probably high enough for several passes in 60 frames, so two wraps should be a modest demand. `std::min` joins `std::max` here, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/controls.h"
 #include "platform/headless.h"
@@ -61,22 +63,32 @@
     app.runtime().loadScene("Drift");
     SceneObject& a = *app.runtime().find("A");
     SceneObject& z = *app.runtime().find("Z");
-    // Starts below the lowest position the object can take, so the first frame already replaces
-    // it.
+    // Both start outside the range the object can take, so the first frame already replaces them.
+    float lowest = 100.0F;
     float highest = -100.0F;
-    bool wrapped = false;
+    int wraps = 0;
     for (int i = 0; i < 60; ++i) {
         const float before = a.position.x;
         app.step();
+        lowest = std::min(lowest, a.position.x);
         highest = std::max(highest, a.position.x);
-        wrapped = wrapped || a.position.x < before;
+        // The move from where object A was created to its start is no wrap, so the first frames are
+        // left out. After them x may only fall in a jump from the right end to the left end. The
+        // position is read between steps and can be short of an end, so 3 units are allowed.
+        if (i > 2 && a.position.x < before) {
+            ++wraps;
+            EXPECT_GE(before, 7.0F) << "moved left before reaching the right end, frame " << i;
+            EXPECT_LE(a.position.x, -7.0F) << "did not start over at the left end, frame " << i;
+        }
         // Object Z is created at x = 5, so the first frames are left out of the check. From then
         // on a zero offset must hold it at 0 whatever its speed.
         if (i >= 2) {
             EXPECT_EQ(z.position.x, 0.0F) << "put back at the start in every step";
         }
     }
-    EXPECT_TRUE(wrapped);
+    // One wrap alone would not show that the object goes on starting over.
+    EXPECT_GE(wraps, 2);
+    EXPECT_GE(lowest, -12.0F);
     // A step may carry the object a little beyond its offset of 10 before it wraps, so the limit
     // leaves room of 2.
     EXPECT_LE(highest, 12.0F);
